The handlers in VorkleBot repeat the same scaffolding. Each one writes its expected field count twice, and the invite handler tests it in a different form from the other two. Each delayed action also spells out its own timer, its own lookup of the bot and its own check that the bot is still there, so a future action could easily omit that check. Please state the field count once per handler and keep the delayed lookup of the bot in shared code. The replies, delays, ignored lines and order of events must stay exactly as they are.

The three handlers onIm, onChat and onInvite share a shape: split the line into fields, reject it if it is short, then schedule one or more actions on a timer. None of that shape is shared in code today. The number 10 appears twice at the top of onIm, 7 twice in onChat and 5 twice in onInvite. In each case the first number is the limit given to toc::splitFields and the second is the minimum size. They have to agree, because the handler indexes into the list straight after the check.

onInvite also differs in style. It has no early return for a short line. It folds the size test into a conditional expression that yields 0 and leaves ok false, and it needs a comment to explain that the false ok is what rejects the line. The result is correct, but a reader has to work out that it is the same rule the other two handlers state directly.

The second repetition is in the timers. There are four QTimer::singleShot calls, and each callback starts by finding the bot again and doing nothing if it is gone. Two of them go through m_server->user(DevServer::kBotName) and two through m_server->botConnection(). That fresh lookup is a safety rule, since a pointer taken when the line arrives could be stale by the time the timer fires. A rule like that should be written where a new action gets it automatically, not copied by hand into each callback.

For the fields I want a small helper in the anonymous namespace, fieldsOf, which takes the line and the count and returns either that many fields or an empty list. toc::splitFields never returns more pieces than its limit, and its last piece keeps the rest of the line, colons included. So a list that is not too short has exactly the requested size, and message text containing colons still arrives whole. Every count used here is positive, so isEmpty() is an unambiguous sign of a short line.

For the timers I want two helpers beside it. laterAsUser takes a delay and passes the action an OnlineUser reference. laterOnConnection passes a Connection reference and reads botReplyDelayMs itself, because the chat reply and the invite both wait exactly that long. Since the action receives a reference, it cannot run without a bot, and its body shrinks to the server call it exists for. Both helpers are templates, so each action stays an ordinary lambda with its own captures.

I considered making these private members of VorkleBot, which would spare passing the server and the context object. That would change the class declaration for something only this source file needs, so free functions are the smaller step. I also considered one helper that takes the lookup as another callable, but each call would then have to spell out the lookup again, which is the very repetition I want to remove. Finally, the conversion of the room id stays in onChat and onInvite. It is two short lines, and wrapping it would save almost nothing.

The context argument matters. Today the timers use this as context, so a pending action is dropped when the bot object is destroyed. The helpers hand the same object to QTimer::singleShot, and the actions may therefore keep capturing this to reach m_server. The helper's own callback captures the server pointer by value, which is the same pointer the present callbacks read through m_server.

The IM reply needs more than the bot: its target must exist and be online when the timer fires. That condition belongs to this one action, so it stays inside its lambda, and only the bot half moves out. The one small difference is that the sender is no longer looked up when the bot itself is missing. Nothing is sent in that case today either, and user() is probably a plain lookup, so this should not be observable. The delay remains the larger of botReplyDelayMs and botTypingDelayMs, and the typing event is still scheduled first, which keeps the two in order even when the delays are equal.

Take the invite line CHAT_INVITE:chat100:3:friend:join us. It splits into five fields, f[2] is "3", and chatAccept is called with id 3 after the reply delay, both now and afterwards. The shorter line CHAT_INVITE:chat100:3 has three fields. Today the conditional yields 0, ok stays false and the function returns. With the new code fieldsOf gives an empty list and the function returns before it looks at any field.

The same holds for IM_IN_ENC2:friend:F:hi, which has only four fields. At present 4 < 10 ends onIm, and in the new form the empty list does. The emptiness test stands before f[2] in the condition, so short-circuit evaluation still protects the index. A full line whose third field is not "F" is still left unanswered, which keeps two bots from talking forever.

Since no result changes, no existing expectation needs to move; replyTo, which the unit tests call directly, is unaffected. Useful tests would pin down that a line one field short is ignored by each handler, that an invite with a non-numeric id is ignored, and that the typing event precedes the reply when botTypingDelayMs is greater than botReplyDelayMs. A further one could take the sender offline before the reply delay runs out and check that no IM is sent.

@@ -18,6 +18,31 @@
 namespace {
 // Longest quoted text. Longer text is cut to 200 characters followed by "...".
 constexpr int kMaxQuote = 200;
+
+// The line split into exactly `count` fields, or an empty list when it has fewer.
+QStringList fieldsOf(const QString &line, int count) {
+    const QStringList fields = toc::splitFields(line, count);
+    return fields.size() < count ? QStringList() : fields;
+}
+
+// Runs action with the bot's account after delayMs. The account is looked up when the timer
+// fires; nothing happens if it is gone by then or if `context` was destroyed.
+template <typename Action>
+void laterAsUser(DevServer *server, QObject *context, int delayMs, Action action) {
+    QTimer::singleShot(delayMs, context, [server, action] {
+        if (OnlineUser *bot = server->user(DevServer::kBotName))
+            action(*bot);
+    });
+}
+
+// The same with the bot's connection, always after the reply delay.
+template <typename Action>
+void laterOnConnection(DevServer *server, QObject *context, Action action) {
+    QTimer::singleShot(server->options().botReplyDelayMs, context, [server, action] {
+        if (Connection *bot = server->botConnection())
+            action(*bot);
+    });
+}
 } // namespace
 
 VorkleBot::VorkleBot(DevServer *server) : m_server(server) {}
@@ -44,31 +69,30 @@
 }
 
 void VorkleBot::onIm(const QString &line) {
-    const QStringList f = toc::splitFields(line, 10);
-    if (f.size() < 10 || f[2] != QLatin1String("F"))
+    const QStringList f = fieldsOf(line, 10);
+    if (f.isEmpty() || f[2] != QLatin1String("F"))
         return; // never answer an auto-response: two bots would talk forever
     // The sender is normalised so the later user() lookup finds the same account however it was
     // written.
     const QString sender = toc::normalizeScreenName(f[1]);
     const QString reply = replyTo(f[9]);
     const ServerOptions &o = m_server->options();
-    QTimer::singleShot(o.botTypingDelayMs, this, [this, sender] {
-        if (OnlineUser *bot = m_server->user(DevServer::kBotName))
-            m_server->sendClientEvent(*bot, sender, 2);
+    laterAsUser(m_server, this, o.botTypingDelayMs, [this, sender](OnlineUser &bot) {
+        m_server->sendClientEvent(bot, sender, 2);
     });
     // Using the larger of the two delays makes sure the typing event always goes out before the
     // reply.
-    QTimer::singleShot(qMax(o.botReplyDelayMs, o.botTypingDelayMs), this, [this, sender, reply] {
-        OnlineUser *bot = m_server->user(DevServer::kBotName);
+    const int replyDelayMs = qMax(o.botReplyDelayMs, o.botTypingDelayMs);
+    laterAsUser(m_server, this, replyDelayMs, [this, sender, reply](OnlineUser &bot) {
         OnlineUser *target = m_server->user(sender);
-        if (bot && target && target->online)
-            m_server->sendIm(*bot, sender, reply, false);
+        if (target && target->online)
+            m_server->sendIm(bot, sender, reply, false);
     });
 }
 
 void VorkleBot::onChat(const QString &line) {
-    const QStringList f = toc::splitFields(line, 7);
-    if (f.size() < 7)
+    const QStringList f = fieldsOf(line, 7);
+    if (f.isEmpty())
         return;
     bool ok = false;
     const qint32 id = toc::toInt32(f[1], &ok);
@@ -79,22 +103,21 @@
         return;
     // The reply is addressed to the sender's name as the line gave it.
     const QString reply = f[2] + QStringLiteral(", ") + replyTo(f[6]);
-    QTimer::singleShot(m_server->options().botReplyDelayMs, this, [this, id, reply] {
-        if (Connection *bot = m_server->botConnection())
-            m_server->chatSend(*bot, id, reply);
+    laterOnConnection(m_server, this, [this, id, reply](Connection &bot) {
+        m_server->chatSend(bot, id, reply);
     });
 }
 
 void VorkleBot::onInvite(const QString &line) {
-    const QStringList f = toc::splitFields(line, 5);
+    const QStringList f = fieldsOf(line, 5);
+    if (f.isEmpty())
+        return;
     bool ok = false;
-    // With fewer than five fields, ok stays false and the invite is ignored.
-    const qint32 id = f.size() >= 5 ? toc::toInt32(f[2], &ok) : 0;
+    const qint32 id = toc::toInt32(f[2], &ok);
     if (!ok)
         return;
-    QTimer::singleShot(m_server->options().botReplyDelayMs, this, [this, id] {
-        if (Connection *bot = m_server->botConnection())
-            m_server->chatAccept(*bot, id);
+    laterOnConnection(m_server, this, [this, id](Connection &bot) {
+        m_server->chatAccept(bot, id);
     });
 }
 
